With `--window`, `bench_download` promises a time that runs from the bar's start to the dialog's close, but the figures it prints do not keep to that span. The time also includes the check of the saved file and the destruction of the dialog. The simulator's own delay is counted from the simulator's start, so it includes exchanges made before the bar moved. Time, bytes and simulator delay should all cover the documented span, so that the ratio to the protocol limit can be trusted. If the bar never starts, the run should fail with a message instead of printing figures. The printed line keeps its format.

The header comment says that with `--window` the time counts from the bar's start to the dialog's close, and that the line's bytes cover the same span. The start is handled properly: the `valueChanged` handler samples the bytes and starts `clock` the first time the bar moves. The end is not. `seconds` is computed only after the whole `if (window)` branch is left, well after `dialog.exec()` has returned.

Two pieces of work fall in between. The dialog does not tell how many records it saved, so the branch goes to the patrol-data file and counts its lines. Then the scope closes and `frmDownloadProcess` is destroyed with its widgets. Neither belongs to the download, yet both lengthen `seconds`, which lowers the records per second and the ratio to the protocol limit. The cost is probably small for 2,000 records, but it grows with the file and weighs most on short runs.

The simulator's delay has the opposite fault, at the start of the span. `lineBytes` subtracts `bytesBefore`, but `simulatorLate` is the plain `lateSeconds()`, which `TerminalSim` accumulates from its start or its last reset. In the dialog run, the record count, and probably the VX logon, happen before the bar moves. Any lateness in those replies is therefore printed beside a time that excludes them. A reader who uses that figure to explain the gap between `limit` and `seconds` would blame the simulator for too much.

I take a snapshot of the simulator's counters at each end of the span and subtract one from the other. A small struct holds the bytes and the delay, and both are read in a single `host.call`, so they describe the same moment on the simulator's thread. Calling `resetCounters()` when the bar starts would also work, but it changes the simulator's state from inside a signal handler, whereas two snapshots only read. Moving the file check below the time computation would not be enough, because the dialog would still be destroyed before the clock is read.

Suppose a short KR run has a limit of 0.95 s, the dialog closes 1.000 s after the bar started, and the file check and destruction take 0.015 s. Today `seconds` is 1.015 and the ratio comes out as 0.936; read directly after `exec()`, it is 1.000 and the ratio is 0.950. If the simulator was 0.020 s late before the bar moved and 0.050 s late in all, today's line reports 0.050 s. With the subtraction it reports 0.030 s.

The order of the readings matters. At the start, the snapshot comes before `clock.start()`, so the blocking call to the simulator's thread is not timed. At the end, the clock is read first and the snapshot follows for the same reason. No traffic should cross the line once the dialog has closed, so the slightly later snapshot should lose nothing. The branch without the dialog follows the same order after `process.run`. Its `before` stays at zero, which is right for a simulator just started for this measurement, so its bytes and delay still cover the whole run.

One edge case needs an answer of its own. If the progress bar is not found under the name `pb`, or never changes its value, `clock` is never started. Reading an invalid `QElapsedTimer` gives an undefined result, and today a successful download would go on to print figures based on it. I read the clock after `exec()` only when it is valid. Once the outcome check has passed, an invalid clock ends the measurement with a message on stderr and `false`. The outcome check stays first, so a download that fails before the bar moves still reports its outcome and record counts.

No unit test fits wall-clock figures well, so the check is to run the benchmark both ways. Each family should still save every record, and the output line should keep its wording. With `--window` the simulator's delay should never exceed the total the simulator accumulated. Temporarily renaming the bar the code looks for should produce the new message instead of a result line.

@@ -8,7 +8,7 @@
 // opens it (input held back while the link waits, the bar and its label
 // following each record), on the offscreen platform unless another is set;
 // the time then counts from the bar's start to the dialog's close, and the
-// line's bytes over the same span.
+// line's bytes and the simulator's own delay over the same span.
 // Usage: bench_download [RECORDS] [--spread] [--window]
 
 #include "BenchSupport.h"
@@ -40,6 +40,14 @@
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0; // start bit, 8 data bits, stop bit
 constexpr double kKrPauseSeconds = 0.005;
 
+// What the simulator has counted up to one moment: the bytes on the line in
+// both directions, and how late its own replies went out in all.
+struct LineFigures
+{
+    qint64 bytes = 0;
+    double lateSeconds = 0.0;
+};
+
 template<class Sim>
 bool measure(const char *family, int familyIndex, int records, double pausePerRecord, bool window,
              const std::function<void(Sim &)> &fill)
@@ -60,13 +68,19 @@
     SetComPortDevice(9, device);
     SaveSetting(QStringLiteral("Terminal"), QStringLiteral("Comport"), QStringLiteral("COM9"));
 
-    const auto bytesSoFar = [&] {
-        return host.call([&] { return host.sim()->bytesReceived() + host.sim()->bytesSent(); });
+    const auto figuresSoFar = [&] {
+        return host.call([&] {
+            return LineFigures { host.sim()->bytesReceived() + host.sim()->bytesSent(),
+                                 host.sim()->lateSeconds() };
+        });
     };
     ucKR500_900 kr;
     ucVX700 vx;
     QElapsedTimer clock;
-    qint64 bytesBefore = 0;
+    // The simulator's figures at both ends of the span the clock measures.
+    LineFigures before;
+    LineFigures after;
+    double seconds = 0.0;
     DownloadProcess::Outcome outcome;
     int saved = 0;
     if (window) {
@@ -75,11 +89,16 @@
         auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("pb"));
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] {
             if (!clock.isValid()) {
-                bytesBefore = bytesSoFar();
+                before = figuresSoFar();
                 clock.start();
             }
         });
         dialog.exec();
+        // The span ends here: looking at the file below and taking the dialog
+        // down are not part of the download.
+        if (clock.isValid())
+            seconds = clock.nsecsElapsed() / 1e9;
+        after = figuresSoFar();
         outcome = dialog.outcome();
         // The dialog does not say how many records it saved: the file does, a line each.
         QFile file(QDir(Workspace::unapprovedFolder()).filePath(dialog.DownloadFile()));
@@ -89,16 +108,21 @@
         DownloadProcess process(kr, vx);
         clock.start();
         outcome = process.run(familyIndex, CancelToken());
+        seconds = clock.nsecsElapsed() / 1e9;
+        after = figuresSoFar();
         saved = process.recordCount();
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
     if (outcome != DownloadProcess::Outcome::Saved || saved != records) {
         std::fprintf(stderr, "bench_download: %s download ended with outcome %d, %d of %d records\n", family,
                      int(outcome), saved, records);
         return false;
     }
-    const qint64 lineBytes = bytesSoFar() - bytesBefore;
-    const double simulatorLate = host.call([&] { return host.sim()->lateSeconds(); });
+    if (!clock.isValid()) {
+        std::fprintf(stderr, "bench_download: %s: the dialog's bar never started, so nothing was timed\n", family);
+        return false;
+    }
+    const qint64 lineBytes = after.bytes - before.bytes;
+    const double simulatorLate = after.lateSeconds - before.lateSeconds;
     const double limit = lineBytes / kLineBytesPerSecond + records * pausePerRecord;
     std::printf("%s: %d records in %.2f s, %.1f records/s; %lld bytes on the line, limit %.2f s; "
                 "ratio to protocol limit %.3f; simulator's own delay %.3f s\n",
